The frame splash is only sampled at isolated ticks, so a frame, a fade step or the end of the intro that moves by one tick can go unnoticed. Cover the edges of the sequence too: two ticks for frame 6, frame 24 just before the last, full opacity until the fade, two ticks for each visible fade step, and the intro active until its documented final tick.

The splash has a fixed timetable, and the constants record three points on it: frame 6 on intro tick 11, frame 25 on tick 49 and the 40 percent fade on tick 56. The comment above them also says that the fade runs to tick 60 and that the power region is Normal again on 61. Three isolated samples cannot hold such a timetable in place. Each step lasts two ticks, so a sample on one of them still passes when the step begins a tick early.

Take a fade that runs one tick early. Opacity 40 then covers ticks 55 and 56 instead of 56 and 57, and a check on tick 56 alone still reads 40. With the fade checked on consecutive ticks, tick 55 must read 60, so the early step fails there. Frames behave the same way: if frame 6 covered ticks 10 and 11, the sample on tick 11 would still read 6, but the new check on tick 12 would read 7 and fail.

I want a separate test that reads values on both sides of the steps. More golden pictures would be the other way, but a boundary is a question of which value holds on which tick, and `splash_screen_layer`, `splash_screen_opacity` and the chart's power state answer that directly. Pictures would also need new image files and a visual review for no extra precision. I still advance with `panel_at`, because it stops late in the tick, after the graphics task has drawn, so the values are read at the same moment as in the picture tests. The returned picture is simply not used.

The expected numbers follow from the constants. Frames 6 and 25 are 19 frames and 38 ticks apart, which gives two ticks per frame: 6 on tick 12, 7 on tick 13 and 24 on tick 48. The fade starts at 80 on tick 52 and falls by 20 every two ticks, so it reaches 40 on tick 56, as the existing constant says, and 0 on tick 60. Tick 51 must still read 100. The least obvious edge is tick 60: the splash is already fully transparent, yet the power region must still be in `HMI_POWER_INTRO`. Only on `kNormalTick`, which the rig sets to 61, does it become `HMI_POWER_NORMAL`, with `hmi_system_model_isIntroActive` returning 0. The main menu test samples nine ticks later, so it cannot tell whether that change came on time.

I start at tick 12 and leave the earliest frames alone, because how early the rig hands control to a test would still have to be checked. The fade is checked in a loop, so each pass carries a trace with its intro tick; otherwise a failure would show two opacities and not say where they differ. The picture checks stay as they are, and the program itself needs no change.

@@ -22,7 +22,9 @@
 // 52 to 60, Normal again on 61.
 constexpr int kFrame6Tick = 11;
 constexpr int kFrame25Tick = 49;
+constexpr int kFade80Tick = 52;
 constexpr int kFade40Tick = 56;
+constexpr int kFade0Tick = 60;
 
 using ProgramGolden = ProgramRig;
 
@@ -42,6 +44,36 @@
   EXPECT_EQ(nuvraCurrentValue("splash_screen_opacity"), 40);
   EXPECT_EQ(nuvraCurrentValue("main_deck"), 1);
   EXPECT_EQ(compare_golden(fade, "program_splash_fade_40"), "");
+}
+
+// The same splash on both sides of its steps, by value and without pictures:
+// a step that comes a tick early or late shows here.
+TEST_F(ProgramGolden, FrameSplashStepsOnTheirTicks) {
+  ASSERT_TRUE(started);
+  // A frame stays for two ticks.
+  panel_at(kFrame6Tick + 1);
+  EXPECT_EQ(nuvraCurrentValue("splash_screen_layer"), 6);
+  panel_at(kFrame6Tick + 2);
+  EXPECT_EQ(nuvraCurrentValue("splash_screen_layer"), 7);
+  panel_at(kFrame25Tick - 1);
+  EXPECT_EQ(nuvraCurrentValue("splash_screen_layer"), 24);
+
+  // Full opacity up to the fade, then 20 less every two ticks. The intro is
+  // still active on the tick that takes the splash to 0.
+  panel_at(kFade80Tick - 1);
+  EXPECT_EQ(nuvraCurrentValue("splash_screen_opacity"), 100);
+  for (int tick = kFade80Tick; tick <= kFade0Tick; ++tick) {
+    SCOPED_TRACE(testing::Message() << "intro tick " << tick);
+    panel_at(tick);
+    const int step = (tick - kFade80Tick) / 2;
+    EXPECT_EQ(nuvraCurrentValue("splash_screen_opacity"), 80 - 20 * step);
+    EXPECT_EQ(stHmiSystemModel.power, HMI_POWER_INTRO);
+  }
+
+  panel_at(kNormalTick);
+  EXPECT_EQ(stHmiSystemModel.power, HMI_POWER_NORMAL);
+  EXPECT_EQ(hmi_system_model_isIntroActive(), 0);
+  EXPECT_EQ(nuvraCurrentValue("splash_screen_opacity"), 0);
 }
 
 TEST_F(ProgramGolden, MainMenuAfterPowerUp) {
